The printer identity tests check hashing only for queues, although devices and PPD files get ids too. No id is ever looked up in a hashed container, and the contents of an id are not checked, so a wrong place or name could go unnoticed if ids still compared as expected. Please cover equal hashes and set lookup for queues, devices and PPD files, and the origin, place and name that each kind of id holds. Also cover more details that must not count, and that a device answers to its name. Existing checks must stay.

The tests around `idOf` compare two printers and ask whether their ids are equal. For queues, the test on names goes one step further: when the two ids should be the same, it also compares `qHash(idOf(first))` with `qHash(idOf(second))`. The second table-driven test, `whatElseTellsPrintersApart`, covers queues, devices and PPD files, but its body ends with the single comparison `idOf(one) == idOf(other)`. Equal hashes are therefore demanded of queues only.

That matters because equality and hashing are separate functions. `PrinterId` has a defaulted `operator==` over `origin`, `place` and `name`, whereas `qHash` is declared on its own and can drift away from it. If `qHash` ever took in something that equality ignores, two equal device ids would land in different buckets, and a hashed container would treat one device as two. The present body would still pass, since it never asks for a hash.

There is a second gap in how the hash is checked. The existing comparison calls `qHash` with one argument, so it uses the default seed of 0. `QSet` and `QHash` pass a seed of their own, and they compare keys only after the hash has led them to a candidate. The most direct check is therefore a real lookup: put one id in a `QSet` and ask whether it contains the other. I want that in both tests, next to the direct hash comparison, because the direct comparison gives a clearer failure when the hash itself is at fault.

Since both tests need the lookup, I put it in a small static helper, `findsInSet`, beside the existing factory for printers. It returns a bool and leaves the `QCOMPARE` to its caller. A helper that contained `QCOMPARE` itself would return only from itself on failure, and the calling test would carry on. A bool also fits the `same` column directly, so rows with `same` set to false check that the set does not find the other printer.

I run the lookup in both directions. Equality is symmetric by construction here, but the two calls build the set from different values, and the cost is one line. Keeping `if (same)` around the direct hash comparison is necessary: different ids may legitimately share a hash, so demanding different hashes would be wrong. The lookup needs no such condition, because the set falls back on equality when hashes collide.

The next gap is what an id holds. The header documents it precisely: `place` is the URI of a device or the path of a PPD file and is empty for a queue, while `name` is folded for a queue and empty for a device. Comparing pairs cannot show this fully. An id that kept a device's URI in `name` and left `place` empty would compare just as well, yet any code that reads `place` would get nothing. A small table with one row for each origin settles the matter by looking at the three members.

For that table I give all three printers the name `Office/Draft`. The PPD file's id must hold exactly `Office/Draft`, because its name counts as it is spelled. The device's id must hold an empty name and the device's `uri`. The queue's id must hold whatever `foldedQueueName` returns for that name. I do not write the folded text out as a literal, since the header promises one common form for all spellings but does not say whether it uses small or capital letters. A literal would pin a detail that nobody has promised.

A related property belongs in the test on queue names. The folded name stored in an id is still a spelling of the same queue, so `isCalled(first, idOf(second).name)` should give the same answer as `isCalled(first, other)`. With that and the lookup added, the comment that speaks of four ways of comparing is no longer accurate, so I drop the count from it and keep the demand that all of them agree on every row.

The table of single changes also deserves more rows. The comment on `PrinterId` says that it identifies a printer whatever else is known of it by now, and it names the case of a queue that turns out to be a class. `isClass`, `deviceUri` and `isDefault` are exactly such later knowledge for a queue. For a device, the PPD and the state should not count, and for a PPD file neither the URI nor the description should. I also add a change of origin that starts from a device, where the answer must be false, because `origin` is part of the id.

Take the new row in which a device gets `/other` as its `ppdPath`. Under the present body, such a pair would only be compared with `==`, giving true, and the test would end there. With the new body, the pair must also produce equal hashes, and each must be found in a set that holds the other. For the device whose origin becomes `Queue`, the hash comparison is skipped, and both lookups must return false.

The last piece is `isCalled` for a device. The present checks at the end of the class concern a PPD file, `cl5`, which is not called by `CL5`. A device is an interesting contrast, because its id leaves the name out while users still choose it by name. I check that a device named `hall` answers to `hall`, does not answer to `attic`, and has an empty name in its id. I leave letter case out of this test: the header says nothing about case for devices, so any expectation there would be a guess.

Nothing outside the tests has to change. The only new include is `QSet`, which comes from the same Qt core library as the types already in use, and `Printer` already serves as a column type for test data, so the new table needs no registration. The expectations come from the documented members of `PrinterId` and its defaulted equality. The opening comment should also say that an id holds just these parts and works as a key, since that is now part of what the tests establish.

@@ -3,8 +3,9 @@
  * ASCII-only case folding, the instance part after the slash included. Beyond the name, what
  * identifies a printer depends on its origin. A queue is its origin and name; its URI, PPD and
  * state do not count. A device is its URI, not its name, and a PPD file is its path and its exact
- * name.
+ * name. An id holds just these parts, and finds its printer in a set.
  */
+#include <QSet>
 #include <QTest>
 
 #include "dialog/printers/PrinterId.h"
@@ -26,6 +27,12 @@
         printer.ppdPath = u"/ppd"_s;
         printer.uri = u"ipp://host/printers/x"_s;
         return printer;
+    }
+
+    /// Whether a set that holds the id of one printer finds the other by its id.
+    static bool findsInSet(const Printer &known, const Printer &wanted)
+    {
+        return QSet<PrinterId>{idOf(known)}.contains(idOf(wanted));
     }
 
 private Q_SLOTS:
@@ -55,15 +62,20 @@
         QFETCH(QString, other);
         QFETCH(bool, same);
         QCOMPARE(isSameQueue(one, other), same);
-        // All four ways of comparing must agree on every row.
+        // All ways of comparing must agree on every row.
         QCOMPARE(foldedQueueName(one) == foldedQueueName(other), same);
         const Printer first = printer(PrinterOrigin::Queue, one);
         const Printer second = printer(PrinterOrigin::Queue, other);
         QCOMPARE(isCalled(first, other), same);
+        // The folded name in an id is one more spelling of the queue.
+        QCOMPARE(isCalled(first, idOf(second).name), same);
         QCOMPARE(idOf(first) == idOf(second), same);
         // Equal ids must hash alike for use as QHash keys.
         if (same)
             QCOMPARE(qHash(idOf(first)), qHash(idOf(second)));
+        // A set hashes with a seed of its own.
+        QCOMPARE(findsInSet(first, second), same);
+        QCOMPARE(findsInSet(second, first), same);
     }
 
     void whatElseTellsPrintersApart_data()
@@ -88,13 +100,33 @@
         row("name of a PPD file", Origin::File, false, [](Printer &p) { p.name = u"Q"_s; });
         row("origin", Origin::Queue, false, [](Printer &p) { p.origin = Origin::File; });
         row("state", Origin::Queue, true, [](Printer &p) { p.state = PrinterState::Stopped; });
+        // What a server tells later does not make another printer of a queue.
+        row("queue that is a class", Origin::Queue, true, [](Printer &p) { p.isClass = true; });
+        row("device behind a queue", Origin::Queue, true,
+            [](Printer &p) { p.deviceUri = u"/dev/lp0"_s; });
+        row("default queue", Origin::Queue, true, [](Printer &p) { p.isDefault = true; });
+        row("PPD of a device", Origin::Device, true, [](Printer &p) { p.ppdPath = u"/other"_s; });
+        row("state of a device", Origin::Device, true,
+            [](Printer &p) { p.state = PrinterState::Stopped; });
+        row("origin of a device", Origin::Device, false,
+            [](Printer &p) { p.origin = Origin::Queue; });
+        row("URI of a PPD file", Origin::File, true, [](Printer &p) { p.uri.clear(); });
+        row("description of a PPD file", Origin::File, true,
+            [](Printer &p) { p.description = u"d"_s; });
     }
     void whatElseTellsPrintersApart()
     {
         QFETCH(Printer, one);
         QFETCH(Printer, other);
         QFETCH(bool, same);
-        QCOMPARE(idOf(one) == idOf(other), same);
+        const PrinterId first = idOf(one);
+        const PrinterId second = idOf(other);
+        QCOMPARE(first == second, same);
+        // Devices and PPD files are keys as well as queues.
+        if (same)
+            QCOMPARE(qHash(first), qHash(second));
+        QCOMPARE(findsInSet(one, other), same);
+        QCOMPARE(findsInSet(other, one), same);
     }
 
     void aFileIsCalledByItsNameAsItIs()
@@ -103,6 +135,38 @@
         // Unlike a queue, a PPD file is called only by its name in its exact case.
         QVERIFY(!isCalled(printer(PrinterOrigin::File, u"cl5"_s), u"CL5"_s));
     }
+
+    void aDeviceIsCalledByTheNameItsIdLeavesOut()
+    {
+        const Printer device = printer(PrinterOrigin::Device, u"hall"_s);
+        QVERIFY(isCalled(device, u"hall"_s));
+        QVERIFY(!isCalled(device, u"attic"_s));
+        QVERIFY(idOf(device).name.isEmpty());
+    }
+
+    void anIdHoldsWhatCounts_data()
+    {
+        QTest::addColumn<Printer>("one");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("name");
+        const QString name = u"Office/Draft"_s;
+        const Printer queue = printer(PrinterOrigin::Queue, name);
+        const Printer device = printer(PrinterOrigin::Device, name);
+        const Printer file = printer(PrinterOrigin::File, name);
+        QTest::newRow("queue") << queue << QString() << foldedQueueName(name);
+        QTest::newRow("device") << device << device.uri << QString();
+        QTest::newRow("PPD file") << file << file.ppdPath << name;
+    }
+    void anIdHoldsWhatCounts()
+    {
+        QFETCH(Printer, one);
+        QFETCH(QString, place);
+        QFETCH(QString, name);
+        const PrinterId id = idOf(one);
+        QCOMPARE(id.origin, one.origin);
+        QCOMPARE(id.place, place);
+        QCOMPARE(id.name, name);
+    }
 };
 
 QTEST_GUILESS_MAIN(PrinterIdTest)
